The tests for the communication settings window's PC page leave gaps between the stored settings word and the page. Odd parity, 4800 bps and 38400 bps are never read from a word or saved with OK, and no test starts with a stored port that is present but not the lowest. A wrong code for one of these would go unnoticed and put the port on the wrong line format. Cover each item of the five line setting groups in both directions, check that a present stored port stays chosen, and let Cancel discard changes in all five groups.

The page and the settings word are two forms of the same data, so the tests should pin the mapping in both directions. The worked value above the OK test covers one combination: COM3 gives 768, baud index 3 gives 48, Even gives 4, and 7 bits with 1 stop bit give 0. That makes 820, a good example, but the two zero terms prove little about the length and stop bits, and Odd is not part of it. If Odd were written with the wrong code, 820 would still come out right.

The Cancel test has a similar limit. It starts from 292 and clicks only Baudrate item 4 before it presses CancelBt. If Cancel wrongly took over the page, that click would turn 292 into 324, and the check on the word would catch it. However, a fault that let only the parity or the format through would pass, because those groups are never touched there.

I want a small table of line formats rather than one test function for each item. Five rows are enough, because Baudrate has five items and the other groups have fewer, so each item can appear in at least one row. The product of all items would be much longer and would say little more about a word made of separate fields. Qt Test's data functions suit this, since a failure then names the row, for example "38400 7O2 ASCII".

Each row holds the word without its port part, and the five item indexes. For "38400 7O2 ASCII", 38400 gives 64, Odd gives 8, 7 bits give 0 and 2 stop bits give 1, so the fields are 73. With COM1 the word is 329, and the page has to show 4, 2, 0, 1, 0. For "9600 8O1 RTU" the fields are 128 + 32 + 8 + 2, which is 170, and the items are 2, 2, 1, 0, 1. I write the numbers as literals, so that the expectation does not come from the code under test.

The test goes both ways with the same row. First it shows a window for 256 plus the fields and compares the five indexes. Then it drops that window, sets the word to 256, where all fields are 0, and shows a new one. There it clicks the row's items, checks that the page took them, presses OKBt, and expects the word and the decimal text in the settings file to match. No row has fields 0, so the second half always starts from a different word and OK has something new to save.

The order of the clicks matters. Picking RTU forces 8 data bits and disables DataLen, so a click on a data length after that would do nothing. I therefore keep the group names in one array with Format last, and both helpers use that order. ShownItems reads the indexes and PickItems clicks them, which keeps the test body short and means that a failed QCOMPARE points at the position of the group that differs. PickItems relies on the page starting in ASCII, which holds for both 256 and 292.

I choose only combinations that are sensible on a real line: the RTU rows have 8 data bits, no row has 8 bits with parity and 2 stop bits, and none has 7 bits without parity. The bus search's preset rules adjust such formats. The PC page probably does not apply those rules, but this test is not the place to settle that question, and the items can all be covered without it.

The port is the other part of the word. With COM1 and COM3 present and a stored word of 804, which is 3 * 256 + 0x24, the page should keep COM3. A page that simply took the lowest present port would show COM1, and this case tells the two behaviours apart. The same test then clicks COM1 and expects currentPort to go from 3 to 1 and COM3 to lose its check mark, since currentPort is declared as the port chosen on the page.

For Cancel I replace the single baud click with picks in all five groups: 4, 2, 1, 1, 1. If these were taken over, the word would be 256 + 128 + 64 + 8 + 2 + 1, which is 459, instead of 292. The present checks on the word, the rejected result and the closed port then cover more without changing. The held line and the open port stay part of the test, so it still covers releasing them.

Nothing in the window itself has to change. The only new dependency is QList, which I include by name because the helpers and the data column use it directly. The fixture should give each row a fresh session and routing as it does for each test function, because Qt Test runs init and cleanup around each data row. The rows therefore do not depend on their order.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +51,21 @@
   kx::app::RadioGroup* Group(const char* name) { return window_->findChild<kx::app::RadioGroup*>(name); }
   QRadioButton* Com(int n) { return window_->findChild<QRadioButton*>(QString("COM%1").arg(n)); }
   QPushButton* Button(const char* name) { return window_->findChild<QPushButton*>(name); }
+
+  // The line setting groups. Format comes last, because picking RTU disables DataLen.
+  static constexpr const char* kLineGroups[] = {"Baudrate", "Parity", "DataLen", "StopBit", "Format"};
+
+  // The item index each group shows, in the order of kLineGroups.
+  QList<int> ShownItems() {
+    QList<int> shown;
+    for (const char* name : kLineGroups) shown << Group(name)->ItemIndex();
+    return shown;
+  }
+
+  // Clicks one item in each group, in the order of kLineGroups; the page must be on ASCII before.
+  void PickItems(const QList<int>& items) {
+    for (int i = 0; i < items.size(); ++i) kx::test::ClickIndicator(*Group(kLineGroups[i])->Button(items[i]));
+  }
 
   // Returns an empty array when the file cannot be opened, so tests check for absence with
   // QFile::exists.
@@ -130,6 +146,19 @@
     QCOMPARE(Group("Format")->ItemIndex(), 0);
   }
 
+  // A stored port that is present stays chosen although a lower one exists, until the user picks
+  // another.
+  void storedPortStaysWhenPresent() {
+    Present({1, 3});
+    session_->settingsWord = 3 * 256 + 0x24;
+    Show();
+    QVERIFY(Com(3)->isChecked());
+    QCOMPARE(window_->currentPort(), 3);
+    kx::test::ClickIndicator(*Com(1));
+    QVERIFY(!Com(3)->isChecked());
+    QCOMPARE(window_->currentPort(), 1);
+  }
+
   // With no port present, a message box appears (and is accepted), currentPort is 0, and no button
   // is enabled or checked.
   void noPortExists() {
@@ -167,6 +196,37 @@
     QVERIFY(!Group("DataLen")->isEnabled());
   }
 
+  // Each item of each group occurs in some row. The fields are the word without its port: 38400
+  // gives 64, Odd gives 8, 7 bits give 0 and 2 stop bits give 1, so 73; RTU gives 128.
+  void everyItemReadAndWritten_data() {
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<QList<int>>("items");
+    QTest::newRow("2400 7E1 ASCII") << 4 << QList<int>{0, 1, 0, 0, 0};
+    QTest::newRow("4800 8N2 ASCII") << 19 << QList<int>{1, 0, 1, 1, 0};
+    QTest::newRow("9600 8O1 RTU") << 170 << QList<int>{2, 2, 1, 0, 1};
+    QTest::newRow("19200 8E1 RTU") << 182 << QList<int>{3, 1, 1, 0, 1};
+    QTest::newRow("38400 7O2 ASCII") << 73 << QList<int>{4, 2, 0, 1, 0};
+  }
+
+  void everyItemReadAndWritten() {
+    QFETCH(int, fields);
+    QFETCH(QList<int>, items);
+    Present({1});
+    session_->settingsWord = 256 + fields;
+    Show();
+    QCOMPARE(ShownItems(), items);
+
+    // The other way: from all fields 0, the items picked by hand give the same word.
+    window_.reset();
+    session_->settingsWord = 256;
+    Show();
+    PickItems(items);
+    QCOMPARE(ShownItems(), items);
+    QTest::mouseClick(Button("OKBt"), Qt::LeftButton);
+    QCOMPARE(session_->settingsWord, 256 + fields);
+    QCOMPARE(SettingsFile(), QByteArray::number(256 + fields));
+  }
+
   // Worked value: COM3 gives 768, baud index 3 gives 48, Even gives 4, and 7 bits with 1 stop bit
   // give 0, so the word is 820. The file holds it as decimal text.
   void okWritesSettingsFile() {
@@ -224,7 +284,7 @@
     Show();
     routing_->HoldLine(kx::LineOwner::Setup);
     QVERIFY(routing_->Open());
-    kx::test::ClickIndicator(*Group("Baudrate")->Button(4));
+    PickItems({4, 2, 1, 1, 1});  // every group changed; OK would make the word 459
     QTest::mouseClick(Button("CancelBt"), Qt::LeftButton);
     QCOMPARE(window_->result(), int(QDialog::Rejected));
     QVERIFY(!port_->IsOpen());
